A parenthesis inside quotes is miscounted when the quoted text itself stands inside parentheses. The expression `("a)"#"b")` fails with "Mismatched quotations" and `("(")` fails with "Mismatched parenthesis", although both are well formed and the balance check at the start accepts them. Quoted text inside a parenthesized part should be plain text when the closing parenthesis is looked for, so that the first gives `a)b` and the second gives `(`. If a quote inside the parentheses is never closed, the parenthesis should count as unclosed. Attribute values may contain any text, so such strings must evaluate correctly.

The fault is in `findOperator`, which has two ways of reading a quote. Its main loop handles a `"` by calling `memchr` for the next one and jumping there, so quoted characters are never taken for operators. When the loop meets a `(`, however, it starts an inner loop that counts depth over `(` and `)` and looks at nothing else. Inside a parenthesized part, quotes therefore have no meaning, and a parenthesis that belongs to a string changes the depth.

`parensBalanced` follows the other rule. It toggles `quoted` on each `"` and counts parentheses only while that flag is false. A text can therefore pass the balance check and still be refused by the operator scan, because the two disagree about which parentheses count. I take the `parensBalanced` reading as the intended one, since its comment says "Quoted text aside" and the main loop of `findOperator` agrees with it.

Take `("a)"#"b")`, with the opening parenthesis at index 0 and the final one at index 9. Today the inner loop stops at index 3, which is the `)` inside the first string, and `i` becomes 3. The main loop then reads the quote at index 4 as an opening one and pairs it with the quote at index 6. The quote at index 8 has no partner, so the scan ends with `kMismatchedQuotes`. With quoted text passed over, the closing parenthesis is found at index 9 and the split stays at the unary `(` at index 0. The operand is then `"a)"#"b")`, which splits at `#` and should give `a)b`.

The second example, `("(")`, fails in the opposite direction. The quoted `(` at index 2 raises the depth to 2, the real `)` at index 4 lowers it only to 1, and `k` runs to the end of the text. The result is `kMismatchedParens`. When the string from index 1 to index 3 is passed over, the `)` at index 4 brings the depth to 0 and the scan succeeds.

The smallest repair would be a `quoted` flag in the inner loop, copied from `parensBalanced`. That would leave three separate pieces of quote handling, two of them inside one function, and this kind of duplication is how the present disagreement can arise. I prefer a small `closingQuote` helper that holds the `memchr` search, and a `closingParen` helper built on it. `findOperator` then uses the same quote search in its main loop and for parenthesized parts, and the nested loop disappears from its body.

Both helpers return `kNone` when they find nothing, which is the value `Split` already uses for a missing position. In `findOperator` I can assign the result directly to `i` and compare it with `kNone`, because an error returns at once and `i` is not used again. The split position is not affected by this, since `s.pos` is set from `i` before the parenthesis branch runs. When the closing parenthesis is found, `i` lands on it, exactly as the assignment from `k` does now.

A quote left open inside a parenthesized part needs a decision. It could be reported as `kMismatchedQuotes`, but I choose `kMismatchedParens`. After an open quote the rest of the text is quoted, so no `)` can close the parenthesis. `parensBalanced` sees it the same way, because its depth stays above zero for such a text. A whole expression like `("a)` is therefore probably refused with -5 before `findOperator` is reached, and the choice keeps both functions consistent.

That case can still be noticed through `ixclassify`, which is public so that the splitting rules can be exercised on their own. For a node holding `("a)`, the present scan accepts the quoted `)` as the closing one and reports no error. Under the new rule the scan reports `kMismatchedParens`, and by its documented contract `ixclassify` hands such an error back as a node of that type. I consider that the right answer, because the parenthesis really is never closed.

Parenthesized parts without quotes are counted as before: the depth starts at 1, `(` raises it, and the `)` that brings it to 0 ends the search. An open quote outside parentheses still gives `kMismatchedQuotes`. The search remains a forward scan without recursion, and each quoted string is read once by `memchr` and then jumped over. I also want the introductory comment to state the quoting rule, and the comment on `parensBalanced` to say that it must agree with `closingParen`.

Tests should pin both examples with type 4 and the texts `a)b` and `(`. A nested case such as `(("a)")#"b")` is useful as well, because it puts a quoted parenthesis at depth 2. Next to these, `(1` should still give -5 and `"abc` should still give -6, so that the two errors stay distinct. Finally, `ixclassify` on a node holding `("a)` should return a node of type `kMismatchedParens`.

@@ -7,6 +7,9 @@
 // logical operators at the first.  An opening parenthesis is a unary
 // identity operator whose operand is everything after it; the closing
 // parenthesis is swallowed by the constant that ends the operand.
+// Quoted text is passed over whole, both in the search for the operator
+// and in the search for a closing parenthesis: a parenthesis between
+// quotes is text.
 // Constants are recognised by a small character-class state machine; a
 // text it rejects is simply a string, which is why a plain word such as
 // ABC evaluates to itself.
@@ -314,6 +317,32 @@
   std::size_t len = 0;           // operator length, 1 or 2
 };
 
+// The position of the quote that closes the one at t[i], within t[0, n),
+// or kNone when it is left open.
+std::size_t closingQuote(const char* t, std::size_t n, std::size_t i) {
+  const void* close = std::memchr(t + i + 1, '"', n - i - 1);
+  return close ? static_cast<std::size_t>(static_cast<const char*>(close) - t) : kNone;
+}
+
+// The position of the ")" that closes the "(" at t[i], within t[0, n), or
+// kNone when there is none.  Parentheses between quotes do not count; a
+// quote left open makes the rest of the text quoted, so the "(" is then
+// never closed.
+std::size_t closingParen(const char* t, std::size_t n, std::size_t i) {
+  int depth = 1;
+  for (std::size_t k = i + 1; k < n; ++k) {
+    if (t[k] == '"') {
+      k = closingQuote(t, n, k);
+      if (k == kNone) return kNone;
+    } else if (t[k] == '(') {
+      ++depth;
+    } else if (t[k] == ')' && --depth == 0) {
+      return k;
+    }
+  }
+  return kNone;
+}
+
 // Finds the operator that binds loosest in t[0, n).
 Split findOperator(const char* t, std::size_t n) {
   Split s;
@@ -322,12 +351,11 @@
   for (std::size_t i = s.start; i < n; ++i) {
     char c = t[i];
     if (c == '"') {
-      const void* close = std::memchr(t + i + 1, '"', n - i - 1);
-      if (!close) {
+      i = closingQuote(t, n, i);
+      if (i == kNone) {
         s.error = IxType::kMismatchedQuotes;
         return s;
       }
-      i = static_cast<std::size_t>(static_cast<const char*>(close) - t);
       continue;
     }
     int st = strength(c);
@@ -342,20 +370,11 @@
     }
     if (c == '(') {
       // Operators inside the parentheses belong to the unary "(" operand.
-      int depth = 1;
-      std::size_t k = i + 1;
-      for (; k < n; ++k) {
-        if (t[k] == '(') {
-          ++depth;
-        } else if (t[k] == ')' && --depth == 0) {
-          break;
-        }
-      }
-      if (k >= n) {
+      i = closingParen(t, n, i);
+      if (i == kNone) {
         s.error = IxType::kMismatchedParens;
         return s;
       }
-      i = k;
     }
   }
   if (s.pos == kNone) return s;
@@ -518,7 +537,8 @@
 }
 
 // Quoted text aside, every ")" must close an earlier "(" and every "("
-// must be closed.
+// must be closed.  closingParen passes over quoted text in the same way;
+// the two have to agree on which parentheses count.
 bool parensBalanced(const char* t) {
   bool quoted = false;
   int depth = 0;
